Compact rows do not cope with large text. The title and subtitle are painted at their full font heights whatever the height of the row, so with a big font the two lines together become taller than the row and run over the rows above and below. People who need large text then get a list they cannot read.

The text of a row should stay inside its row, as large as fits and no smaller than 9 pixels, with the leading and trailing cells matching the title's size. Rows whose text already fits must look as they do now.

The painting code takes the row rectangle as given and fits widths carefully, but it never fits heights. When a row has a subtitle, it measures the title in `option.font` and the subtitle in `compactSubtitleFont(option.font)`, adds 2 pixels between them, and centres the block with `(r.height() - titleHeight - subtitleHeight - 2) / 2`. Nothing checks that this difference is positive. Once the block is at least 2 pixels taller than the row, `top` lies above `r.top()` and the subtitle ends below the row's bottom edge.

Suppose the font's line height is 1.2 times its pixel size, rounded up, and the row is 52 pixels high with its top at 0. A 30-pixel base font gives a title line of 36 and a 28-pixel subtitle with a line of 34. The block is 72 pixels, so `top` is -10, the subtitle starts at 28 and ends at 62. That is 10 pixels into each neighbouring row. The rows' own shading is optional and often faint, so the overflow probably stays visible through it.

The obvious alternative is a taller row. I know that the list's shrink-wrap height is the number of rows times `kMinimumRowHeight`, which is 52, plus the footer. If the delegate asked for more height on its own, such a list would be shorter than its content and its last rows would be cut off, because it does not scroll by itself. Growing the rows therefore needs the list and the delegate to agree, which is a larger piece of work. Fitting the text to the row keeps the height contract as it is.

Another way is to put the subtitle on the title's line, since `QueueCell` has an `after` text. But a title may already use `after` for a status, and two large texts sharing the width that is left would mostly be elided. Smaller text that shows both lines keeps more information, and in a 52-pixel row the size that fits is still generous.

So I want a helper, `fontsToFit`, which starts from the base font and its usual subtitle font and returns them untouched when they fit. Only when the text is taller than the room does it go down one pixel at a time, measuring again after each step, and it stops at the first size that fits. I prefer measuring to scaling by a ratio, because font heights are rounded and a computed size could be one pixel too large. The loop runs only for rows that overflow and takes at most as many steps as there are pixels between the base size and 9.

With the 30-pixel example, 22 gives lines of 27 and 24, which with the gap makes 53 and is still too tall. At 21 the title line is 26, the 19-pixel subtitle line is 23, and the block is 51. `top` becomes 0, the subtitle starts at 28 and ends at 51, so both lines are inside the row. For the case in the existing comment, a 48-pixel row with lines of 16 and 13, the block is 31 in both versions, `top` is 8 and the subtitle starts at 26, so nothing moves.

Fonts set in points need care. Their `pixelSize()` is -1, so there is nothing to count down from, and `QFontInfo` has to supply the resolved size. Their subtitle is also a fixed 11 pixels. As soon as the title gets an explicit pixel size, `compactSubtitleFont` would return that size minus 2, and the subtitle would jump up while the title is shrinking. I therefore cap the subtitle at the size it has beside the unshrunk base font.

Take 30 points resolved to 40 pixels, with the same 1.2 line height. The title line is 48 and the subtitle line 14, so the block is 64 and `top` is -6 in a 52-pixel row. With the cap, the title goes down to 30 pixels with a line of 36, the subtitle stays at 11, and the block is exactly 52. Without the cap the title would have to drop to 21 to make room for a subtitle that had grown to 19.

The leading and trailing cells should use the fitted title font as well, both for `cellWidth` and for `paintCell`. Otherwise a 30-pixel amount would stand next to a 21-pixel name and would also claim more of the width than it needs. The caps of a third and a half of the free width stay the same. The cost is that in a list with mixed rows at a very large font, a row without a subtitle can be painted larger than its neighbour. I accept that, because shrinking a row that fits would take away the size the user chose.

A row without a subtitle has only the title line to fit, so its subtitle height counts as 0 and no gap is added. Such a row shrinks only if a single line is taller than the row. An engaged but empty subtitle still counts as a second line, as it does in the present centring. The 9-pixel floor is the one the subtitle already has, so I give it a name and use it for both. If a row were too low even for that size, the centring would still overflow, but two 9-pixel lines need far less than 52 pixels.

One limit remains to be checked separately. A `QueueCell` can carry a `below` text, and how tall such a stacked cell gets is decided by the shared cell painting, not measured here. It gains from the smaller font whenever the title and subtitle force one, but it does not trigger the fit itself.

A test should paint a row with a title and subtitle at 30 pixels into an image larger than the row and check that no ink appears above or below the row rectangle. It should do the same with a font set in points, and repeat one case right to left. A row at 13 pixels should give the same image as before. Exact fitted sizes depend on the installed font, so I would check containment and leave specific pixel sizes out of the assertions.

@@ -4,6 +4,9 @@
  * trailing one from the end edge, and the title with its subtitle gets what is left. Right-to-left
  * layouts mirror the same steps. The footer row is not painted, since a widget covers it, but
  * sizeHint gives it that widget's height.
+ *
+ * Row heights do not follow the font: a row whose text is too tall for it is painted in smaller
+ * fonts, so that large text stays inside its row.
  */
 #include "widgets/desk/queue_compact_delegate.h"
 
@@ -12,7 +15,10 @@
 #include "widgets/desk/queue_compact_list.h"
 #include "widgets/desk/queue_compact_model.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace widgets::desk {
 
@@ -20,14 +26,54 @@
 
 constexpr int kCompactPadding = 12;
 constexpr int kCompactGap = 10;
+constexpr int kCompactLineGap = 2; // between the title and the subtitle
+constexpr int kCompactMinimumFont = 9; // in pixels; no text is made smaller than this to fit
 
 // Two pixels smaller than the base but at least 9: 13 gives 11, 10 gives 9. A font set in points
 // reports a pixel size of -1 and gets 11.
 QFont compactSubtitleFont(const QFont& base)
 {
     QFont font = base;
-    font.setPixelSize(std::max(9, base.pixelSize() > 0 ? base.pixelSize() - 2 : 11));
+    font.setPixelSize(std::max(kCompactMinimumFont, base.pixelSize() > 0 ? base.pixelSize() - 2 : 11));
     return font;
+}
+
+// The fonts one row is painted in and the heights of its lines.
+struct CompactFonts {
+    QFont title; // for the leading and trailing cells too
+    QFont subtitle;
+    int titleHeight = 0;
+    int subtitleHeight = 0; // 0 in a row without a subtitle
+
+    int textHeight() const
+    {
+        return subtitleHeight > 0 ? titleHeight + kCompactLineGap + subtitleHeight : titleHeight;
+    }
+};
+
+CompactFonts measuredFonts(const QFont& title, const QFont& subtitle, bool hasSubtitle)
+{
+    return {title, subtitle, QFontMetrics(title).height(), hasSubtitle ? QFontMetrics(subtitle).height() : 0};
+}
+
+// The base font while the row's text fits into room, otherwise the largest smaller size that does,
+// down to kCompactMinimumFont. With lines 1.2 times the font size and a room of 52, a title of 30
+// over a subtitle of 28 becomes 21 over 19.
+CompactFonts fontsToFit(const QFont& base, bool hasSubtitle, int room)
+{
+    const QFont subtitle = compactSubtitleFont(base);
+    CompactFonts fonts = measuredFonts(base, subtitle, hasSubtitle);
+    // A font set in points has no pixel size to count down from, so QFontInfo resolves it.
+    int pixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+    while (fonts.textHeight() > room && pixels > kCompactMinimumFont) {
+        QFont smaller = base;
+        smaller.setPixelSize(--pixels);
+        // Capped, because the 11 pixels beside a font set in points would otherwise grow here.
+        QFont smallerSubtitle = compactSubtitleFont(smaller);
+        smallerSubtitle.setPixelSize(std::min(subtitle.pixelSize(), smallerSubtitle.pixelSize()));
+        fonts = measuredFonts(smaller, smallerSubtitle, hasSubtitle);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -72,6 +118,8 @@
                           row.accent);
     }
     const QColor ground = painting::rowGround(background);
+    // One size for the whole row, so that the cells beside a shrunk title shrink with it.
+    const CompactFonts fonts = fontsToFit(option.font, row.subtitle.has_value(), r.height());
     // The opacity is set after the background and bar, so only the cells fade; restore() keeps it
     // from reaching the next row.
     painter->save();
@@ -98,31 +146,29 @@
     if (row.leading) {
         // Capped so that a long leading cell leaves room for the title: with 300 pixels free it
         // gets at most 100.
-        const int width = std::min(painting::cellWidth(*row.leading, option.font), free.width() / 3);
+        const int width = std::min(painting::cellWidth(*row.leading, fonts.title), free.width() / 3);
         painting::paintCell(
-            painter, takeStart(width), *row.leading, Qt::AlignLeading, option.direction, option.font, ground);
+            painter, takeStart(width), *row.leading, Qt::AlignLeading, option.direction, fonts.title, ground);
     }
     // Half of what the leading cell left over. A width of 0 takes no slot, so no gap is lost
     // either.
-    const int trailingWidth = std::min(painting::cellWidth(row.trailing, option.font), free.width() / 2);
+    const int trailingWidth = std::min(painting::cellWidth(row.trailing, fonts.title), free.width() / 2);
     if (trailingWidth > 0)
         painting::paintCell(
-            painter, takeEnd(trailingWidth), row.trailing, Qt::AlignTrailing, option.direction, option.font, ground);
+            painter, takeEnd(trailingWidth), row.trailing, Qt::AlignTrailing, option.direction, fonts.title, ground);
     if (row.subtitle) {
-        const QFont subtitleFont = compactSubtitleFont(option.font);
-        const int titleHeight = QFontMetrics(option.font).height();
-        const int subtitleHeight = QFontMetrics(subtitleFont).height();
         // Centres both lines and the 2 pixels between them as one block: in a 48-pixel row with
         // lines of 16 and 13, top is 17 / 2 = 8 and the subtitle starts at 26.
-        const int top = r.top() + (r.height() - titleHeight - subtitleHeight - 2) / 2;
-        painting::paintCell(painter, QRect(free.left(), top, free.width(), titleHeight), row.title, Qt::AlignLeading,
-            option.direction, option.font, ground);
+        const int top = r.top() + (r.height() - fonts.textHeight()) / 2;
+        const int subtitleTop = top + fonts.titleHeight + kCompactLineGap;
+        painting::paintCell(painter, QRect(free.left(), top, free.width(), fonts.titleHeight), row.title,
+            Qt::AlignLeading, option.direction, fonts.title, ground);
         QueueCell subtitle = QueueCell::plain(*row.subtitle);
         subtitle.color = AppColors::mutedText;
-        painting::paintCell(painter, QRect(free.left(), top + titleHeight + 2, free.width(), subtitleHeight), subtitle,
-            Qt::AlignLeading, option.direction, subtitleFont, ground);
+        painting::paintCell(painter, QRect(free.left(), subtitleTop, free.width(), fonts.subtitleHeight), subtitle,
+            Qt::AlignLeading, option.direction, fonts.subtitle, ground);
     } else {
-        painting::paintCell(painter, free, row.title, Qt::AlignLeading, option.direction, option.font, ground);
+        painting::paintCell(painter, free, row.title, Qt::AlignLeading, option.direction, fonts.title, ground);
     }
     painter->restore();
 }
